The ELSTER order page names the client in its title but not the form the order was made from; that stands only in the page's description. A client with several tax forms gets order pages that are hard to tell apart. The page should open by naming its form and the command used, with a link to the drawn form window where that picture exists. A form without a text should appear by its number.

The order page is built by a `ZeichneSeite` call whose title holds `bild.verfahren` and the client's number, and whose file name is "ELSTER-Auftrag-" plus the same client number. The form's text, `formular`, goes only into the description argument, which `Seitenbuch` uses for its index. The callback that fills the page passes just `bild` and `link` to `SchreibeElsterAuftrag`. Someone who opens the page directly therefore cannot be sure which form it belongs to. If one client has orders from two forms, their titles differ only when the procedures do, and the second file name merely gets a running suffix.

Both missing pieces are already at hand in `ErstelleElsterAuftrag`: `formular` names the form, and `leiste` is the path of the picture of its window, drawn before the command is sent. Both pages come from the same `Seitenbuch` and so lie in one folder, which means the bare file name of `leiste` is a sufficient relative link. I put this into a helper of its own, `SchreibeHerkunft`, and call it in the callback ahead of `SchreibeElsterAuftrag`. Passing two or three more parameters into `SchreibeElsterAuftrag` would also work, but that function describes the stored order, and where the order came from is not part of `ElsterAuftragsbild`. Putting the form into the page's title or file name would change names that the index and perhaps other readers use, so I leave both alone.

Two values can be empty. `FormularTextVon` answers an empty text when the form is not found, and then the sentence uses "Formular " and the number, which is still unambiguous for the client. `leiste` is empty when the picture could not be written, and then the form is named as plain text, because a link would lead nowhere. The form's text and the file name both go through `HtmlEscape`, since the text probably carries an employee's name or other stored data.

Take form 7 with the text "A & B" and `leiste` equal to "html/ST528-7_1-Elster.html". Today the page's content begins directly with what `SchreibeElsterAuftrag` writes, and "A & B" reaches only the description. With the helper, the content begins with "Erstellt aus", then "A & B", escaped and linked to "ST528-7_1-Elster.html", then "mit dem Befehl „Elsterauftrag generieren“." If both strings are empty for form 7, the sentence reads "Erstellt aus Formular 7 mit dem Befehl „Elsterauftrag generieren“." and has no anchor.

The comment above the `ZeichneSeite` call says that the form appears in the description only, which stops being true, so it has to change too. A test should pin down the link target without its folder, the escaped form text, the plain text when no picture was written, and the fallback to the number. It should also check that the page's title, name and description are the same as before.

@@ -62,6 +62,26 @@
   out << "</p>\n";
 }
 
+// Where the order comes from, written above the order itself: the form,
+// linked to the picture of its window, and the command that made the order.
+void SchreibeHerkunft(std::ostream& out, const std::string& formular, uint32_t nummer, const std::string& fensterbild) {
+  // A form that is not found has an empty text; its number still tells it from the client's others.
+  const std::string text = formular.empty() ? "Formular " + std::to_string(nummer) : formular;
+  out << "<p>Erstellt aus ";
+  if (fensterbild.empty()) {
+    // No picture was written, so a link would lead nowhere.
+    HtmlEscape(out, text);
+  } else {
+    // The picture lies in the folder of the order's page, so its file name is the whole link.
+    out << "<a href=\"";
+    HtmlEscape(out, std::filesystem::path(fensterbild).filename().string());
+    out << "\">";
+    HtmlEscape(out, text);
+    out << "</a>";
+  }
+  out << " mit dem Befehl „Elsterauftrag generieren“.</p>\n";
+}
+
 // The name of the form's first page ("ST528-7_1" of form 7), as its pages
 // are named; "ST<number>" when the catalogue has none.
 std::string ErsteSeite(TMandant* mandant, uint32_t nummer) {
@@ -123,12 +143,15 @@
   if (arbeitsplatz && arbeitsplatz->GetLinks().size() > links) link = arbeitsplatz->GetLinks().back().Utf8();
   std::cout << "  Link an den Host: " << (link.empty() ? "keiner" : link) << "\n";
   // The page's name carries the client's number, not the form's; the form appears in the
-  // description only.
+  // description and in the page's first line.
   const std::string seite = seiten.ZeichneSeite(
       PtString("ELSTER-Auftrag „" + bild.verfahren + "“ – Mandant " + std::to_string(lauf.mandant->GetMandantNr())),
       "ELSTER-Auftrag-" + std::to_string(lauf.mandant->GetMandantNr()),
       "ELSTER-Auftrag aus " + formular + " (Befehl „Elsterauftrag generieren“): Angaben, Dokument und der Link an "
       "den Host",
-      [&](std::ostream& out) { SchreibeElsterAuftrag(out, bild, link); });
+      [&](std::ostream& out) {
+        SchreibeHerkunft(out, formular, nummer, leiste);
+        SchreibeElsterAuftrag(out, bild, link);
+      });
   if (!seite.empty()) std::cout << "  Seite des Auftrags: " << instkonf::ImDatenordner(seite) << "\n";
 }
